In the month calendar, a date a year or more away takes a long run of single steps: the arrow buttons beside the caption and Page Up/Page Down move one month at a time, and the wheel over the days moves one week, whether or not Ctrl is held. Let Ctrl take the next larger step. With Ctrl, the arrow buttons and Page Up/Page Down should move a year, and the wheel over the days should move a month. Without Ctrl, these inputs must behave as they do now, and so must the arrow keys.

Today the three paging inputs ignore the keyboard modifiers. The arrow buttons call StepMonth(Step) with a Step of -1 or 1, the Page keys call addMonths(-1) or addMonths(1), and wheelEvent adds 7 or -7 days by the sign of the vertical delta. None of these places asks whether Ctrl is down, so Ctrl+Page Down is just Page Down. Going back three years costs 36 Page Up presses. Holding an arrow button does not help much either: after the 800 ms delay it repeats every 250 ms, so a year still takes about three and a half seconds.

I want one rule that is easy to remember: Ctrl takes the next larger step. For the inputs that move a month, that is a year; for the wheel, which moves a week, it is a month. I considered making Ctrl mean a year everywhere, but a wheel notch that jumps from a week straight to a year is too coarse, and it would leave the wheel without a month step. The arrow keys stay as they are, because a day or a week is the fine movement that they exist for.

The other obvious route is the month menu, which could offer more months or some years. I leave it alone. The UI tests take item 4 of that menu as the shown month and trigger item 8, so its layout of nine items is something that the program relies on. A modifier also needs no new text to translate and no room in a small frame.

The test for Ctrl belongs in one place, so a small helper in the anonymous namespace answers it, and a second helper turns the answer into 12 months or 1. The buttons and the Page keys multiply or negate that number, while the wheel uses the first helper directly, since its plain step is counted in days. I test for the Ctrl flag rather than compare the whole modifier set, so Ctrl+Shift counts as Ctrl too. Neither helper needs a member, so the class declaration stays the same.

The key and wheel events carry their own modifiers, but the clicked signal of a QToolButton does not. There I read QGuiApplication::keyboardModifiers() inside the lambda, which needs its include. Reading it at each click rather than at the press suits the auto-repeat: if the user lets go of Ctrl while still holding the button, the next repeat should be a month again. A click() made from code reads the same state, so it steps a month unless Ctrl is held at that moment.

Take 29 February 2024 as the selected day. Ctrl+Page Down gives 29 March 2024 under the present lines; with the new ones addMonths(12) gives 28 February 2025, because QDate falls back to the last day of a shorter month. Page Down alone still gives 29 March 2024. With 15 May 2024 selected, a downward wheel event with Ctrl goes to 22 May today and to 15 June afterwards, and without Ctrl it stays at 22 May.

Month steps with the wheel can lose the day number, as Page Down already does: from 31 January 2024 one step gives 29 February and the next gives 29 March. I accept that, because remembering the first number would need extra state. A wheel event still counts once whatever its delta, and a purely sideways turn still changes nothing. The buttons keep going through StepMonth, which probably lands on the first of the target month; a year step should land there in the same way, since just the number of months passed to it differs.

A UI test should send both Page keys with Ctrl, including the leap-day case above, and click each arrow button with Ctrl to see the month move by twelve. It should send the wheel both ways with Ctrl and expect a month, then repeat each input without Ctrl to pin the old steps. Ctrl with an arrow key is worth one check that it still moves a day. It also remains to be checked that no window around the calendar claims Ctrl+Page Up or Ctrl+Page Down as a shortcut, because the grid would then not receive those keys.

@@ -15,6 +15,7 @@
 #include "foundation/ui/ItemHint.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -84,6 +85,20 @@
   // From 31 January to a February of 28 days this gives the 28th; without the limit the date would
   // be invalid and SetDateFromUser would ignore it.
   return QDate(Month.year(), Month.month(), std::min(Day.day(), Month.daysInMonth()));
+}
+
+// Whether an input asks for the next larger step: a year instead of a month, or, for the wheel, a
+// month instead of a week.
+bool LargerStep(Qt::KeyboardModifiers Modifiers)
+{
+  // Other modifiers held together with Ctrl make no difference.
+  return Modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The months that an arrow button or a Page key moves by.
+int MonthsPerStep(Qt::KeyboardModifiers Modifiers)
+{
+  return LargerStep(Modifiers) ? 12 : 1;
 }
 }  // namespace
 
@@ -112,7 +127,10 @@
     Btn->setAutoRepeat(true);
     Btn->setAutoRepeatDelay(800);
     Btn->setAutoRepeatInterval(250);
-    connect(Btn, &QToolButton::clicked, this, [this, Step] { StepMonth(Step); });
+    // The signal carries no modifiers, so they are asked for at each click. Letting go of Ctrl while
+    // the button repeats goes back to single months.
+    connect(Btn, &QToolButton::clicked, this,
+            [this, Step] { StepMonth(Step * MonthsPerStep(QGuiApplication::keyboardModifiers())); });
     return Btn;
   };
   PrevMonthBtn = MonthButton("PrevMonthBtn", Qt::LeftArrow, -1);
@@ -531,12 +549,13 @@
   case Qt::Key_Down:
     To = Day.addDays(7);
     break;
-  // A month on, the same day number where the month has it, else its last day.
+  // A month on, or a year with Ctrl: the same day number where the month has it, else its last
+  // day. A year on from 29 February 2024 is 28 February 2025.
   case Qt::Key_PageUp:
-    To = Day.addMonths(-1);
+    To = Day.addMonths(-MonthsPerStep(Event->modifiers()));
     break;
   case Qt::Key_PageDown:
-    To = Day.addMonths(1);
+    To = Day.addMonths(MonthsPerStep(Event->modifiers()));
     break;
   default:
     // The base class leaves the key unaccepted, so it passes on to the parent widget.
@@ -550,9 +569,13 @@
 void TCalendarGrid::wheelEvent(QWheelEvent* Event)
 {
   const int Steps = Event->angleDelta().y();
-  // Just the sign counts: an event moves one week whatever its delta, forwards when the wheel
-  // turns down. A sideways turn has no vertical part and changes nothing.
+  // Just the sign counts: an event moves one week, or one month with Ctrl, whatever its delta,
+  // forwards when the wheel turns down. A sideways turn has no vertical part and changes nothing.
   if (Steps != 0)
-    FFrame.SetDateFromUser(FFrame.FSelectedDate.addDays(Steps < 0 ? 7 : -7));
+  {
+    const int Direction = Steps < 0 ? 1 : -1;
+    const QDate Day = FFrame.FSelectedDate;
+    FFrame.SetDateFromUser(LargerStep(Event->modifiers()) ? Day.addMonths(Direction) : Day.addDays(7 * Direction));
+  }
   Event->accept();
 }
